The concurrency tests never look at whether a thread's connection succeeds. If one connection fails, that thread still runs its work, and the failure appears as an ordinary outcome. For `createPublicAddress` that outcome is -1, which is exactly what the loser of the race gives, so the test can pass although no race took place.

A thread without a connection should do no work and report this unmistakably, with the reason, while the other thread still runs to its end. Please add cases for either service, one executor, and both executors being without a connection.

The fixture's `both()` gives each thread a `Server` of its own, calls `server.connect(...)`, waits at the latch and then runs the work. The return value of `connect` is dropped. Everything after that line assumes a connection that nobody has checked, and the only trace of a failed one is whatever the work returns when it runs without it.

For some work that trace is misleading. In `CreatesAnAddressOfRecordForOneOfTwo` the lambda returns `std::to_string(executor.createPublicAddress(7, "lis", "oryx.example"))`, and the test expects "-1" and "0". The executor answers -1 for any failure, so a missing connection looks the same as a lost race.

Take that test with a second thread that cannot connect. Under the present lines thread 0 creates the address and returns "0", while thread 1 goes on with an unusable executor and most likely returns "-1". Sorted, that is {"-1", "0"}, which is what the assertion wants, and the test passes without two threads ever having competed. With the check in place thread 1 returns "no connection: " followed by the reason, the sorted vector is {"0", "no connection: ..."}, and the assertion fails with a text that explains itself.

The check belongs in `both()` and not in the individual tests. The connection is made there, and the work lambdas receive only a server and a number, so they have no way to know what `connect` answered. Checking in each lambda would also repeat the same lines and leave the next test free to forget them.

One obstacle is that the two server types answer differently. `LocationService::connect` returns a `DatabaseResult`, whereas the executor's `connect` returns a `bool` and leaves its reason in `getErrorMessage()`. I write two overloads of a small function, `connectAs`, that turn both into a string: "okay", or the reason. The support header already offers `outcome` for the one and `gist` for the other, so the reason is shortened in the way the other tests shorten theirs. The template then needs no branch on the server type.

The order of the steps matters because of the latch. It has a count of two, so a thread that returned early, before `arrive_and_wait()`, would leave the other one waiting for ever, and a failed connection would turn into a hung test run. The thread therefore arrives first, with or without a connection, and only then looks at the answer and returns. The comment on the latch says that both servers have connected by that point, which stops being accurate, so it has to say that both have tried. The file's opening comment needs the same correction.

I considered a `gtest` assertion inside the thread's lambda instead. A fatal assertion cannot be used in a function that returns a string, and a non-fatal one would still let the work run on an unusable server. It would also make the failing path impossible to test, because a test that provokes it would itself fail. Throwing has a related drawback: the exception would replace the other thread's outcome, which is useful when someone has to find out what happened. Returning an outcome keeps both pieces of information.

The text must not collide with a real outcome. The existing ones begin with a digit, a minus sign, "okay" or "query error", so the prefix "no connection: " is distinct from all of them. It also sorts after digits, which lets the new tests rely on positions: the thread that worked comes first and the one without a connection second.

To exercise the path, a test must be able to make one chosen thread fail. I give `both()` two user names that default to `server::kUser`, one for the calling thread, number 0, and one for the spawned thread, number 1. Existing calls stay as they are and connect as before. For the failing side I use a name with blanks in it. `LocationService::connect` documents that none of its texts may hold a blank, and both server types probably share that rule because a common connection lies beneath them. Even if a blank were let through, the test server would have no role of that name.

Three cases seem worth pinning down. The first runs `serve` on two services, once with the calling thread refused and once with the spawned one. The expected first outcome is "1" and then "0", each followed by `kAllWell`, so a mix-up of the two names would show. Afterwards `storedContacts()` must be empty, since the thread that worked has unregistered its own bindings. The second case is the ambiguous one from above: one executor creates the address, the other has no connection, and the outcomes must be "0" and the new text, not "-1". The third refuses both and counts calls of the work in an atomic, which has to stay at zero.

I compare only the prefix of the refused outcome. The rest comes from the library or from `libpq`, and its wording is not what these tests are about. On a mismatch the whole outcome is streamed into the failure message, so the reason is still there to read.

The new cases need no repetition. The existing loops of ten rounds are there because a race may show only in some runs, whereas a refused connection is the same each time. With three more tests that run once, the opening comment's claim that most tests repeat is no longer true, so I reword it to name the tests in which both threads want the same row. I also add a remark beside the "-1" in the creation test, because that is where a reader would wonder whether the value might mean a missing connection.

@@ -1,10 +1,11 @@
 /*
  * Checks that two threads, each with its own connection to the test database, can run the same
  * registrar operations at once without disturbing each other. The fixture's both() starts the work
- * on a spawned thread and on the calling thread, holds them at a latch until both have connected,
- * and returns the two outcome strings sorted. Sorting keeps assertions independent of which thread
- * finished first. Most tests repeat for ten rounds and clear the contact table between rounds,
- * because a race may show only in some runs.
+ * on a spawned thread and on the calling thread, holds them at a latch until both have tried to
+ * connect, and returns the two outcome strings sorted. A thread that got no connection skips the
+ * work, and its outcome says so. Sorting keeps assertions independent of which thread finished
+ * first. The tests in which both threads want the same row repeat for ten rounds and clear the
+ * table between rounds, because a race may show only in some runs.
  */
 #include "support/DatabaseTest.h"
 #include "support/Show.h"
@@ -22,6 +23,21 @@
 namespace concurrencyTest {
 
 namespace {
+
+/// How the outcome of a thread without a connection begins; no outcome of the work does.
+const std::string kNoConnection = "no connection: ";
+/// A user that no server can connect as: a name must not hold a blank, and there is no such role.
+constexpr const char* kNobody = "no such role";
+
+/// Connects a server of either kind; "okay", or the reason why it is not connected.
+std::string connectAs(oryx::LocationService& service, const std::string& uri, const char* user)
+{
+    return outcome(service.connect(uri.c_str(), user, server::kPassword));
+}
+std::string connectAs(oryx::DatabaseCommandExecutor& executor, const std::string& uri, const char* user)
+{
+    return executor.connect(uri.c_str(), user, server::kPassword) ? "okay" : gist(executor.getErrorMessage());
+}
 
 class Concurrency : public DatabaseTest {
 protected:
@@ -33,10 +49,13 @@
     }
 
     /// Runs the work on two threads that begin at once, each with a server of its own; both outcomes, in order.
+    /// Thread 0 connects as the first user, thread 1 as the second. One that cannot connect does no work: its outcome
+    /// is kNoConnection and the reason.
     template <typename Server, typename Work>
-    std::vector<std::string> both(const Work& work)
+    std::vector<std::string> both(const Work& work, const char* firstUser = server::kUser,
+                                  const char* secondUser = server::kUser)
     {
-        // A count of two makes neither thread start its work until both servers have connected, so
+        // A count of two makes neither thread start its work until both have tried to connect, so
         // the work overlaps instead of being spread out by connection time.
         std::latch start(2);
         // start and work are captured by reference; other.get() joins the spawned thread before
@@ -44,8 +63,12 @@
         const auto run = [&](int number) {
             // Each thread builds its own Server, so no connection is shared between the two.
             Server server;
-            server.connect(m_database.uri().c_str(), server::kUser, server::kPassword);
+            const std::string answer = connectAs(server, m_database.uri(), number == 0 ? firstUser : secondUser);
+            // Arrives without a connection too, or the other thread would wait for ever.
             start.arrive_and_wait();
+            if (answer != "okay") {
+                return kNoConnection + answer;
+            }
             return work(server, number);
         };
         // The spawned thread runs as number 1 while the calling thread runs as number 0.
@@ -145,7 +168,8 @@
         const auto outcomes =
             both<oryx::DatabaseCommandExecutor>([](oryx::DatabaseCommandExecutor& executor, int /*number*/) {
                 // Both try to create the same address of record; after sorting the loser's -1
-                // comes before the winner's 0.
+                // comes before the winner's 0. The -1 cannot stand for a failed connect, which
+                // both() reports as kNoConnection.
                 return std::to_string(executor.createPublicAddress(7, "lis", "oryx.example"));
             });
         EXPECT_EQ(outcomes, (std::vector<std::string>{"-1", "0"}));
@@ -157,6 +181,46 @@
     }
 }
 
+TEST_F(Concurrency, ServesOneWhereTheOtherGetsNoConnection)
+{
+    // Each thread in turn is the one refused. The other's outcome begins with its number, and a
+    // digit sorts before kNoConnection.
+    const auto spawnedServes = both<oryx::LocationService>(serve, kNobody, server::kUser);
+    EXPECT_EQ(spawnedServes[0], "1" + kAllWell);
+    EXPECT_TRUE(spawnedServes[1].starts_with(kNoConnection)) << spawnedServes[1];
+    const auto callerServes = both<oryx::LocationService>(serve, server::kUser, kNobody);
+    EXPECT_EQ(callerServes[0], "0" + kAllWell);
+    EXPECT_TRUE(callerServes[1].starts_with(kNoConnection)) << callerServes[1];
+    EXPECT_EQ(storedContacts(), "");
+}
+
+TEST_F(Concurrency, TellsAMissingConnectionFromALostRace)
+{
+    const auto outcomes = both<oryx::DatabaseCommandExecutor>(
+        [](oryx::DatabaseCommandExecutor& executor, int /*number*/) {
+            return std::to_string(executor.createPublicAddress(7, "lis", "oryx.example"));
+        },
+        server::kUser, kNobody);
+    // Not "-1", which is what the loser of a race gives.
+    EXPECT_EQ(outcomes[0], "0");
+    EXPECT_TRUE(outcomes[1].starts_with(kNoConnection)) << outcomes[1];
+}
+
+TEST_F(Concurrency, DoesNoWorkWhereNeitherConnects)
+{
+    std::atomic<int> worked = 0;
+    const auto outcomes = both<oryx::DatabaseCommandExecutor>(
+        [&](oryx::DatabaseCommandExecutor& /*executor*/, int number) {
+            ++worked;
+            return std::to_string(number);
+        },
+        kNobody, kNobody);
+    EXPECT_EQ(worked.load(), 0);
+    for (const auto& refused : outcomes) {
+        EXPECT_TRUE(refused.starts_with(kNoConnection)) << refused;
+    }
+}
+
 } // namespace
 
 } // namespace concurrencyTest
